The Arrow column functions each hand their whole column to one kernel call, and Python handles no signal until that call returns. Hashing a long column of names or parsing a long column of text therefore ignores Ctrl-C until the last row is done.

While such a kernel works through a long column, pending signals should be handled along the way. If a handler raises, the call should end with that exception, even though the output buffers are then only partly filled. A call that completes must give the same output, null count and row numbers in messages as today.

Each function here ends in the same way: it calls `unlocked` once, either directly or through `none_after`, and passes the kernel all the rows, as `in.column()` or, in `arrow_uuid_views`, as a plain buffer. While that call runs, the C-level signal handler can only note that a signal arrived. The Python handler runs when the interpreter next looks for pending signals, and nothing in the call looks. For a v5 column every non-null row is a hash, so the wait grows with the column and Ctrl-C appears dead.

Releasing the interpreter lock does not solve this. It lets other threads run, but Python signal handlers run only in the main thread, and that is usually the thread sitting inside the kernel. Something on this thread has to call `PyErr_CheckSignals` with the lock held, and it has to do so before the rows are finished.

I could put the check inside the kernels, but their header says they contain no Python, and I want to keep it that way. The calling side already has what it needs. `ArrowColumn` carries an `offset` and a `length` in rows, and `is_valid` reads bit `offset + row`. A copy with a larger `offset` and a smaller `length` is therefore a proper column over part of the rows, and it borrows the same pinned buffers.

So I walk the column in stretches of `kStretchRows`, which is 1,048,576 rows. Each stretch runs through `unlocked`, and signals are checked between two stretches. The size is a compromise. A small stretch would make the cheap kernels, such as the one for versions, take the lock too often and possibly wait for other threads each time. A much larger one would make Ctrl-C slow again where each row is expensive. The stretch counts rows and not bytes, so a column of very long names still responds more slowly than one of short names.

Output positions follow from the start of the stretch. Fixed-size results move by `start` times their width: 1 byte for versions and variants, 8 for milliseconds, 16 for UUIDs and keys. Bitmaps move by `start / 8`, which is exact only if each stretch starts on a byte boundary, so I assert that `kStretchRows` is a multiple of 8. The kernels write their bitmaps from bit 0, which is then the right bit of the right byte. An optional bitmap that is null has to stay null, because an offset added to it would look like a real buffer.

Text output needs more care. `to_text` writes offsets that begin at 0 and describe the text it was given, so a second stretch would begin again at 0 in the middle of the array. After each later stretch I add the text bytes that precede it to every offset that stretch wrote. A stretch writes one more offset than it has rows, and that last entry is the first entry of the next stretch. Both give the same number once shifted, so the overlap is harmless.

With `width` 16 the index holds views instead. A canonical text is 36 bytes, well past the 12 that a view can hold inline, so each view ends in a 32-bit offset into its buffer, at byte 12. Only that field needs the addition; the length, prefix and buffer index are already right. `arrow_uuid_views` has the same need, since its 16-byte values are also too long to be inline, so one helper, `shift_index`, serves both functions. It goes through `memcpy`, so it asks nothing of the buffer's alignment.

Take 3,000,000 UUIDs converted with `width` 4. Today one kernel call writes offsets from 0 to 108,000,000. The new code makes stretches of 1,048,576, 1,048,576 and 902,848 rows. The offset at row 1,048,576 is first written as 0 by the second stretch and then shifted to 37,748,736, which is 36 times that row number, and the last offset is again 108,000,000. Signals are looked at twice on the way, after the first stretch and after the second.

Failures have to keep their row numbers. Suppose row 1,048,579 of a text column is not a UUID, `nulls` is false and `first_row` is 0. The single call today reports `bad_row` 1,048,579. In the new code the second stretch reports 3, and the walk adds its start of 1,048,576, so the message still begins with "row 1048579: ". The walk runs in order and stops at the first failing stretch, so the first bad row is still the one reported. `arrow_from_text` later reads the failing row from the whole column, and the adjusted number is the correct index for that.

An empty column deserves attention. A loop that runs only while rows remain would never call the kernel, and `to_text` with offsets owes one entry, the leading 0, even when there are no rows. The walk therefore always runs the first stretch, even if it holds zero rows.

I do not check signals after the last stretch. At that point the result is complete, and the interpreter handles the signal itself soon after the call returns, as it does today. A column that fits in one stretch therefore makes exactly one kernel call and no signal check, so short columns see no difference.

When the handler raises, `Error::fetch` takes its exception and the function returns null, which is how the other failures that come from the interpreter travel. `KeyboardInterrupt` arrives as itself. A handler that returns normally lets the walk continue. After an interruption the outputs hold the finished stretches and nothing reliable beyond them, which is also the state a failing row leaves behind. The buffers stay pinned throughout, so a handler cannot resize them between stretches.

The check that runs when a column is bound still goes over the column in one pass. It judges sizes and offsets and neither hashes nor parses, so it is probably short beside the kernels. Splitting it could change which fault is reported first, so I leave it alone.

Tests should compare a column slightly longer than 1,048,576 rows with the same rows converted in two separate calls, for each function. They should look closely at the boundary: the bitmap bits on both sides, and the offsets at widths 4, 8 and 16. An input slice with an offset that is not a multiple of 8 belongs there too. Other cases are a bad row in the second stretch, an empty column converted to text, and a timer signal whose handler raises during a long v5 call, where the handler's own exception must come out.

@@ -234,16 +234,122 @@
 
 PyObject* count(std::uint64_t nulls) noexcept { return PyLong_FromUnsignedLongLong(nulls); }
 
-// Runs a kernel that cannot fail without the interpreter lock, then answers None.
+// How many rows a kernel walks before the call looks for pending signals: few enough that Ctrl-C
+// is answered while a long column is under way, and enough that taking the interpreter lock between
+// two stretches costs little beside the rows.
+constexpr std::uint64_t kStretchRows = std::uint64_t{1} << 20;
+static_assert(kStretchRows % 8 == 0, "each stretch must start on a whole byte of an output bitmap");
+
+// The rows of one kernel call. `start` counts from the first row of the column's slice, so it is
+// also the first output row the call writes.
+struct Stretch {
+    std::uint64_t start;
+    std::uint64_t rows;
+
+    // These rows as a column of their own. It borrows the same buffers as `column`.
+    ArrowColumn of(const ArrowColumn& column) const noexcept {
+        ArrowColumn part = column;
+        part.offset += start;
+        part.length = rows;
+        return part;
+    }
+
+    // Where these rows begin in an output of `width` bytes a row.
+    std::uint8_t* at(std::uint8_t* out, std::uint64_t width) const noexcept { return out + width * start; }
+
+    // Where these rows begin in an output bitmap. An absent bitmap stays null.
+    std::uint8_t* bitmap(std::uint8_t* bits) const noexcept { return bits == nullptr ? nullptr : bits + start / 8; }
+};
+
+// Adds `base` to `entries` integers that lie `stride` bytes apart, at any alignment.
+template <class T>
+void add_base(std::uint8_t* first, std::uint64_t entries, std::uint64_t stride, std::uint64_t base) noexcept {
+    for (std::uint64_t i = 0; i < entries; ++i) {
+        std::uint8_t* entry = first + stride * i;
+        T value;
+        std::memcpy(&value, entry, sizeof value);
+        value = static_cast<T>(value + base);
+        std::memcpy(entry, &value, sizeof value);
+    }
+}
+
+// The kernels number the data bytes of each call from 0. This moves the offsets or views of one
+// stretch on by `base`, the data bytes of the rows before it.
+void shift_index(std::uint8_t* index, std::uint8_t width, std::uint64_t rows, std::uint64_t base) noexcept {
+    // A view of more than 12 bytes ends in its 32-bit offset, after its size, prefix and buffer
+    // number. The values written here are 16 or 36 bytes, so none is held inside its view.
+    constexpr std::uint64_t kViewOffsetAt = 12;
+    // The first stretch is numbered from 0 already.
+    if (base == 0) return;
+    if (width == kViewWidth) {
+        add_base<std::uint32_t>(index + kViewOffsetAt, rows, kViewWidth, base);
+    } else if (width == 8) {
+        // Offsets have one entry more than the rows. The next stretch writes that entry again,
+        // with the same value.
+        add_base<std::uint64_t>(index, rows + 1, width, base);
+    } else {
+        add_base<std::uint32_t>(index, rows + 1, width, base);
+    }
+}
+
+// Runs `kernel` over all `rows`, one stretch after another, each without the interpreter lock.
+// Pending signals are handled between two stretches; when a handler raises, the walk stops and
+// answers false with that exception in `error`. Otherwise `total` holds what one call over all the
+// rows would report: the nulls of every stretch, or the first row that failed.
 template <class F>
-PyObject* none_after(F kernel) noexcept {
-    // The lambda returns true only to give unlocked a result to hand back, which a void kernel
-    // lacks.
-    unlocked([&] {
-        kernel();
-        return true;
-    });
+bool walk(std::uint64_t rows, RowsResult* total, Error& error, F kernel) noexcept {
+    std::uint64_t start = 0;
+    // The first stretch runs even when it is empty: the offsets of a text column of no rows still
+    // have their leading 0.
+    for (;;) {
+        const std::uint64_t left = rows - start;
+        const Stretch stretch{start, left < kStretchRows ? left : kStretchRows};
+        const RowsResult found = unlocked([&] { return kernel(stretch); });
+        total->nulls += found.nulls;
+        if (!found.ok) {
+            // The kernel counts rows from the start of its stretch.
+            total->ok = false;
+            total->bad_row = start + found.bad_row;
+            total->bad_view = found.bad_view;
+            return true;
+        }
+        start += stretch.rows;
+        // After the last stretch the result is complete, and a late signal is left to the
+        // interpreter.
+        if (start >= rows) return true;
+        if (PyErr_CheckSignals() != 0) {
+            error = Error::fetch();
+            return false;
+        }
+    }
+}
+
+// Walks the rows with a kernel that cannot fail, then answers None.
+template <class F>
+PyObject* none_after(std::uint64_t rows, Error& error, F kernel) noexcept {
+    RowsResult result;
+    // The lambda returns an empty result, which a void kernel lacks.
+    if (!walk(rows, &result, error, [&](const Stretch& stretch) {
+            kernel(stretch);
+            return RowsResult{};
+        })) {
+        return nullptr;
+    }
     Py_RETURN_NONE;
+}
+
+// Walks the rows with a kernel that cannot fail and returns its nulls, then answers their sum.
+template <class F>
+PyObject* count_after(std::uint64_t rows, Error& error, F kernel) noexcept {
+    RowsResult result;
+    if (!walk(rows, &result, error, [&](const Stretch& stretch) {
+            RowsResult part;
+            part.nulls = kernel(stretch);
+            return part;
+        })) {
+        return nullptr;
+    }
+    return count(result.nulls);
 }
 
 }  // namespace
@@ -277,7 +383,12 @@
         !pin_out(data, "data", args[2], kCanonicalTextLength * rows, error)) {
         return nullptr;
     }
-    return none_after([&] { to_text(in.column(), offsets.data(), width, reinterpret_cast<char*>(data.data())); });
+    return none_after(rows, error, [&](const Stretch& stretch) {
+        std::uint8_t* index = stretch.at(offsets.data(), width);
+        std::uint8_t* text = stretch.at(data.data(), kCanonicalTextLength);
+        to_text(stretch.of(in.column()), index, width, reinterpret_cast<char*>(text));
+        shift_index(index, width, stretch.rows, kCanonicalTextLength * stretch.start);
+    });
 }
 
 PyObject* arrow_from_text(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
@@ -295,7 +406,12 @@
         !to_bool("nulls", args[3], &nulls, error)) {
         return nullptr;
     }
-    const RowsResult result = unlocked([&] { return from_text(in.column(), nulls, out.data(), bits); });
+    RowsResult result;
+    if (!walk(in.rows(), &result, error, [&](const Stretch& stretch) {
+            return from_text(stretch.of(in.column()), nulls, stretch.at(out.data(), 16), stretch.bitmap(bits));
+        })) {
+        return nullptr;
+    }
     // On success, the result is the number of rows left null: input nulls plus, with `nulls`, rows
     // that were not UUIDs.
     if (result.ok) return count(result.nulls);
@@ -333,7 +449,9 @@
         !pin_out(out, "out", args[1], in.rows(), error) || !py::to_layout(args[2], &layout, error)) {
         return nullptr;
     }
-    return none_after([&] { versions(in.column(), layout, out.data()); });
+    return none_after(in.rows(), error, [&](const Stretch& stretch) {
+        versions(stretch.of(in.column()), layout, stretch.at(out.data(), 1));
+    });
 }
 
 PyObject* arrow_variants(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, Error& error) noexcept {
@@ -344,7 +462,9 @@
         !pin_out(out, "out", args[1], in.rows(), error)) {
         return nullptr;
     }
-    return none_after([&] { variants(in.column(), out.data()); });
+    return none_after(in.rows(), error, [&](const Stretch& stretch) {
+        variants(stretch.of(in.column()), stretch.at(out.data(), 1));
+    });
 }
 
 PyObject* arrow_rfc_flags(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
@@ -359,7 +479,9 @@
         !py::to_u32("version", args[2], &version, error) || !py::to_layout(args[3], &layout, error)) {
         return nullptr;
     }
-    return none_after([&] { rfc_flags(in.column(), version, layout, out.data()); });
+    return none_after(in.rows(), error, [&](const Stretch& stretch) {
+        rfc_flags(stretch.of(in.column()), version, layout, stretch.bitmap(out.data()));
+    });
 }
 
 PyObject* arrow_unix_millis(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
@@ -376,10 +498,12 @@
         return nullptr;
     }
     // The output is int64, which a pyarrow buffer's address aligns for; a copy keeps any other exact.
-    const std::uint64_t nulls = unlocked(
-        [&] { return unix_millis(in.column(), layout, reinterpret_cast<std::int64_t*>(out.data()), validity.data()); });
     // Rows with no time are counted as nulls.
-    return count(nulls);
+    return count_after(in.rows(), error, [&](const Stretch& stretch) {
+        std::uint8_t* millis = stretch.at(out.data(), 8);
+        return unix_millis(stretch.of(in.column()), layout, reinterpret_cast<std::int64_t*>(millis),
+                           stretch.bitmap(validity.data()));
+    });
 }
 
 PyObject* arrow_reorder(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, Error& error) noexcept {
@@ -396,7 +520,12 @@
         !py::to_layout(args[3], &layout, error) || !to_bool("nulls", args[4], &nulls, error)) {
         return nullptr;
     }
-    const RowsResult result = unlocked([&] { return reorder(in.column(), layout, nulls, out.data(), bits); });
+    RowsResult result;
+    if (!walk(in.rows(), &result, error, [&](const Stretch& stretch) {
+            return reorder(stretch.of(in.column()), layout, nulls, stretch.at(out.data(), 16), stretch.bitmap(bits));
+        })) {
+        return nullptr;
+    }
     if (result.ok) return count(result.nulls);
     Text message;
     // The message names the order the input was expected in, the one opposite `layout`: converting
@@ -417,7 +546,9 @@
         !pin_out(out, "out", args[1], 16 * in.rows(), error)) {
         return nullptr;
     }
-    return none_after([&] { sql_server_keys(in.column(), out.data()); });
+    return none_after(in.rows(), error, [&](const Stretch& stretch) {
+        sql_server_keys(stretch.of(in.column()), stretch.at(out.data(), 16));
+    });
 }
 
 PyObject* arrow_v7_in_range(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
@@ -433,7 +564,9 @@
         !py::to_u64("start", args[3], &start, error) || !py::to_u64("end", args[4], &end, error)) {
         return nullptr;
     }
-    return none_after([&] { v7_in_range(in.column(), layout, start, end, out.data()); });
+    return none_after(in.rows(), error, [&](const Stretch& stretch) {
+        v7_in_range(stretch.of(in.column()), layout, start, end, stretch.bitmap(out.data()));
+    });
 }
 
 PyObject* arrow_v5(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, Error& error) noexcept {
@@ -452,8 +585,13 @@
     }
     std::uint8_t namespace_uuid[16];
     std::memcpy(namespace_uuid, space.data(), 16);
-    const RowsResult result =
-        unlocked([&] { return v5_of_names(in.column(), namespace_uuid, native_exports().new_v5, out.data()); });
+    RowsResult result;
+    if (!walk(in.rows(), &result, error, [&](const Stretch& stretch) {
+            return v5_of_names(stretch.of(in.column()), namespace_uuid, native_exports().new_v5,
+                               stretch.at(out.data(), 16));
+        })) {
+        return nullptr;
+    }
     // Null names leave zero rows and no count, since this call produces no validity output.
     if (result.ok) Py_RETURN_NONE;
     Text message;
@@ -477,7 +615,11 @@
         return nullptr;
     }
     if (!pin_out(views, "views", args[1], kViewWidth * rows, error)) return nullptr;
-    return none_after([&] { uuid_views(data.data(), rows, views.data()); });
+    return none_after(rows, error, [&](const Stretch& stretch) {
+        std::uint8_t* index = stretch.at(views.data(), kViewWidth);
+        uuid_views(stretch.at(data.data(), 16), stretch.rows, index);
+        shift_index(index, kViewWidth, stretch.rows, 16 * stretch.start);
+    });
 }
 
 PyObject* arrow_validity(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, Error& error) noexcept {
@@ -488,7 +630,9 @@
         !pin_out(out, "out", args[1], bitmap_size(in.rows()), error)) {
         return nullptr;
     }
-    return count(unlocked([&] { return copy_validity(in.column(), out.data()); }));
+    return count_after(in.rows(), error, [&](const Stretch& stretch) {
+        return copy_validity(stretch.of(in.column()), stretch.bitmap(out.data()));
+    });
 }
 
 }  // namespace corvane::columns
